When one control function is missing from the simulated TAPI32.DLL, the TAPI tests should stop in their fixture setup. Today the setup checks `sim.reset` alone, and that pointer can be bound while another, such as `sim.digits`, is still null. The test then starts and calls through the null pointer, which can bring down the test binary and hide the message naming the missing export. Wanted: tests in both fixtures go past that check only if the full set of control functions was found, and the failure output still names each missing one.

`Bind` looks up one export, stores the pointer directly into a member of the shared `sim` object, and uses `ASSERT_NE` to complain when the lookup fails. A failed `ASSERT_NE` returns from `Bind` only, as its comment says, so `BindScenario` carries on with the next name. `simtapi_reset` is the last of the nine names, so it is looked up whatever happened to the eight before it. Both fixtures then use `ASSERT_NE(sim.reset, nullptr)` as proof that the binding worked.

That proof does not hold. A non-null `sim.reset` says that the library loaded and that this one export exists, and nothing about the other members. The comment on `sim` claims that a null member means `BindScenario` did not get that far, which would be right if the function stopped at the first missing name. It does not stop, so the two comments contradict each other and the guard in `SetUp` relies on the wrong one.

Take a library that lacks only `simtapi_digits`. Under the present lines `sim.digits` is null, the failure is recorded, and `sim.reset` still receives a valid address. The check in `SetUp` passes, and the first test that sends digits calls through a null pointer. Some GoogleTest versions probably skip the tests of a suite whose suite setup has failed, but that has to be checked for the version in use, and the fixtures' own check is meant to work without such help.

I want the existing check to become true rather than to grow. `BindScenario` can fill a local `Scenario` and copy it to `sim` only if all nine lookups succeed. Then `sim` is either entirely zero or entirely bound, and testing any one member is enough. With `simtapi_digits` missing, the local object has eight good pointers and one null, the copy is skipped, `sim.reset` stays null, and `ASSERT_NE(sim.reset, nullptr)` ends the setup before `sim.reset()` is called. With a complete library the copy happens and `sim` holds the same nine pointers as today.

One alternative is to test all nine members in each `SetUp`. That puts the list of names in two more places, and a control function added later could easily be left out of one of them. Another is to stop `BindScenario` at the first failed lookup. That would leave `sim.reset` null as well, but only because it happens to be bound last, and it would report one missing name per run where the present code reports all of them. The local object depends neither on the order nor on a second list.

For this, `Bind` has to tell its caller whether it found the name. It therefore returns `bool`, and since the `ASSERT` macros do not compile in a function that returns a value, the check becomes `EXPECT_NE` with the same `name` in the message. A missing export is thus recorded as a non-fatal failure instead of a fatal one, but it still counts as a failure. The results are gathered with `&=`, which always evaluates its right-hand side, so a missing early name does not suppress the lookups after it. Writing `complete = complete && Bind(...)` would short-circuit and lose those reports.

Two edge cases remain. If `LoadLibrary` itself fails, the `ASSERT_NE` on the handle still leaves `BindScenario` before anything is assigned, so `sim` stays as it was. Both fixtures run `BindScenario` in their suite setup, so it can run twice in one process; a second complete run simply assigns the members again, and an incomplete run never replaces a complete set with a partial one.

I see no sensible new test case here, because the simulated library would have to lose an export to trigger the failure. The existing tests in both fixtures pin down the good path, since they can only run after a complete binding. The comments on `sim`, on `Bind` and in `Tapi::SetUp` have to change with the code, and `TapiManager::SetUp` deserves a short remark on why one member is enough.

@@ -36,16 +36,19 @@
   decltype(&simtapi_calls) calls;
   decltype(&simtapi_reset) reset;
 };
-// Shared by both fixtures. As a namespace-scope object it starts zeroed, so a null member means
-// that BindScenario did not get that far.
+// Shared by both fixtures. As a namespace-scope object it starts zeroed, and BindScenario assigns
+// it as a whole once all names are found. It is therefore either all null or completely bound, and
+// testing one member is enough.
 Scenario sim;
 
 // F is deduced from the member passed in, so the cast takes the exact signature of that member. A
-// failed ASSERT leaves just this function; BindScenario goes on to the next name.
+// missing name is reported here and gives false; BindScenario still goes on to the next name, so
+// one run reports all that are missing.
 template <class F>
-void Bind(HMODULE lib, const char* name, F& fn) {
+bool Bind(HMODULE lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(GetProcAddress(lib, name));
-  ASSERT_NE(fn, nullptr) << name;
+  EXPECT_NE(fn, nullptr) << name;
+  return fn != nullptr;
 }
 
 // The scenario functions of the simulated line library, found first on the path.
@@ -56,15 +59,20 @@
   // The handle is not released, which keeps the bound pointers valid for the rest of the run.
   HMODULE lib = LoadLibrary("TAPI32.DLL");
   ASSERT_NE(lib, nullptr);
-  Bind(lib, "simtapi_set_lines", sim.setLines);
-  Bind(lib, "simtapi_set_line", sim.setLine);
-  Bind(lib, "simtapi_offer", sim.offer);
-  Bind(lib, "simtapi_hangup", sim.hangup);
-  Bind(lib, "simtapi_digits", sim.digits);
-  Bind(lib, "simtapi_set_dial_result", sim.setDialResult);
-  Bind(lib, "simtapi_last_call", sim.lastCall);
-  Bind(lib, "simtapi_calls", sim.calls);
-  Bind(lib, "simtapi_reset", sim.reset);
+  Scenario found{};
+  bool complete = true;
+  // &= always evaluates its right side, so a missing name does not skip the lookups after it.
+  complete &= Bind(lib, "simtapi_set_lines", found.setLines);
+  complete &= Bind(lib, "simtapi_set_line", found.setLine);
+  complete &= Bind(lib, "simtapi_offer", found.offer);
+  complete &= Bind(lib, "simtapi_hangup", found.hangup);
+  complete &= Bind(lib, "simtapi_digits", found.digits);
+  complete &= Bind(lib, "simtapi_set_dial_result", found.setDialResult);
+  complete &= Bind(lib, "simtapi_last_call", found.lastCall);
+  complete &= Bind(lib, "simtapi_calls", found.calls);
+  complete &= Bind(lib, "simtapi_reset", found.reset);
+  // A partial set is not published; the check in each SetUp then stops the tests.
+  if (complete) sim = found;
 }
 
 // One byte per sample at 8000 samples a second, so the 4000 bytes played below last half a second.
@@ -81,7 +89,8 @@
 
   void SetUp() override {
     MediaFixture::SetUp();
-    // If binding failed in the suite setup, this stops the test before a null pointer is called.
+    // If any name was missing in the suite setup, sim is still all null, and this stops the test
+    // before a null pointer is called.
     ASSERT_NE(sim.reset, nullptr);
     // The library stays loaded between tests, so lines, calls and the call log of the previous
     // test would otherwise carry over.
@@ -467,6 +476,7 @@
   }
   void SetUp() override {
     ASSERT_NE(probe, nullptr);
+    // Stands for all members of sim, which BindScenario assigns together or not at all.
     ASSERT_NE(sim.reset, nullptr);
     CDevMgr::ShutdownHACK();
     // The INI file and the profile go into a directory of this test, so that the saved scan result
